The manifest mutation tests rarely get past the JSON parser. Edits are made at random byte positions, and most of them leave text that is not JSON, so missing members, wrongly typed values and repeated records are hardly tried. Make a good share of the edits to a readable manifest change one record and keep the text valid JSON, alongside today's byte edits. The JSON written for decoded records should also be read back and checked for its record count. The functions keep their signatures, but a given random seed may now produce different inputs.

`mutateManifest` starts from `output = input` and picks a byte position with `position()`, which can be anywhere from 0 to the size of the text. Whatever it does there, it knows nothing about the JSON around that position. That is a good way to test the parser. It is a poor way to test what happens after parsing, because a manifest that is no longer JSON is rejected before any record is looked at.

The end of the token list shows the problem clearly. `"likeCount":"5"` is evidently there to give the decoder a count of the wrong type. It has no comma, though, so splicing it into an object that already has members cannot produce a valid member. Take the input `[{"id":"a","name":"b"}]`, which is 23 bytes long and so has 24 insertion positions. Right after the opening brace the result starts with `[{"likeCount":"5""id":"a"`, which is a syntax error, and the other 23 positions fail as well. The wrong type that the token carries never reaches the code it is meant to test.

I could add commas to such tokens, but they would still depend on landing exactly between two members, and they could not remove a member or replace the value of an existing one. I could also scan the bytes for value boundaries, but that means writing a small JSON scanner in test support code. `QJsonDocument` already does this work, and Qt is what this code is built on. So I add a helper, `mutateRecord`, which parses the input, picks one element of the array, changes it and serialises the array in compact form.

The helper makes four kinds of edit, each aimed at something a record decoder has to handle. It removes a member, replaces a member's value with one from a fixed list, copies the value of one key onto another, or appends a second copy of the record so that the same id appears twice. The list covers null, a boolean, numbers, strings, an array and an object. It includes both limits of `qint64`, the fraction 5.5 and the impossible date `2024-02-30T00:00:00Z`. Copying between keys gives values that are plausible text but belong to another member, which a fixed list cannot provide.

For the same 23-byte input, the keys are `id` and `name`. If the helper replaces `name` with 5.5, the result is `[{"id":"a","name":5.5}]`. If it removes `name`, the result is `[{"id":"a"}]`. If it copies `id` onto `name`, the result is `[{"id":"a","name":"a"}]`, and repeating the record gives an array of two equal elements. All four are valid JSON, so the decoder has to judge the record itself.

The byte edits must stay, because broken UTF-8, unbalanced brackets and numbers such as `1e400` can only come from them. I therefore try a record edit on one call in two and leave the existing `switch` as it is. The helper returns `std::nullopt` when the input does not parse as an array, when the array is empty, or when the chosen element has no members, which includes elements that are not objects. In those cases the call falls through to a byte edit, so `[]` and already damaged text are still mutated. The mutation test feeds each result back in as the next input, so that fallback matters. Once a byte edit has broken the syntax, later calls go on with byte edits.

Serialising has two side effects that I accept. `QJsonObject` keeps its keys sorted, so a record edit may also change member order and whitespace, and duplicate keys in one object collapse into one. Neither matters to a record decoder working on the parsed object, and the byte edits can still produce both. A copy from a key onto itself changes nothing in the record, which is harmless, since a byte edit can also leave the text unchanged.

With more unusual records getting through, `exerciseManifest` should also do more with them. At present it calls `wallpaper.toJson()` and discards the result, so nobody notices whether that output can be read again. I collect the objects in a `QJsonArray` and pass the serialised array to `decodeManifest` once, after the loop.

I keep the check on that second pass narrow. One failing element fails the whole manifest, so when the second decode succeeds it must have as many records as the first. I do not assert that it always succeeds, nor that the records compare equal. A number that has no JSON form, or a date normalised on writing, could probably make either claim false without there being a fault worth reporting here. An empty manifest passes with zero records on both sides.

The existing mutation test is the right place for all of this to run, and it needs no changes, because both functions keep their signatures. What does change is the use of the random generator: an extra draw comes first, so a fixed seed now leads to a different sequence of inputs. That is expected for a mutation test, but an input noted earlier by its seed alone would no longer be reproduced.

@@ -3,6 +3,12 @@
 #include "catalogue/wallpaper.h"
 #include "catalogue/wallpapercardmodel.h"
 #include "catalogue/wallpaperlistsnapshot.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <limits>
+#include <optional>
 
 namespace lumivale::test {
 
@@ -21,6 +27,55 @@
         "\"createdAt\":17,\"gradient\":[]}]",
     };
 }
+
+namespace {
+
+// One random edit of one record that leaves the text well-formed JSON, so that
+// the record decoder has to deal with it and not the JSON parser. Nothing when
+// `input` is not an array with elements, or the element picked has no members.
+std::optional<QByteArray> mutateRecord(const QByteArray &input, QRandomGenerator &random)
+{
+    static const QList<QJsonValue> values = {QJsonValue(QJsonValue::Null),
+                                             true,
+                                             -1,
+                                             5.5,
+                                             std::numeric_limits<qint64>::max(),
+                                             std::numeric_limits<qint64>::min(),
+                                             QStringLiteral(" "),
+                                             QStringLiteral("2024-02-30T00:00:00Z"),
+                                             QJsonArray{1},
+                                             QJsonObject()};
+    QJsonArray records = QJsonDocument::fromJson(input).array();
+    if (records.isEmpty())
+        return std::nullopt;
+    const int index = random.bounded(int(records.size()));
+    QJsonObject record = records.at(index).toObject();
+    const QStringList keys = record.keys();
+    if (keys.isEmpty())
+        return std::nullopt;
+    const auto anyKey = [&] { return keys.at(random.bounded(int(keys.size()))); };
+    switch (random.bounded(4)) {
+    case 0:
+        record.remove(anyKey());
+        break;
+    case 1:
+        record.insert(anyKey(), values.at(random.bounded(int(values.size()))));
+        break;
+    case 2: {
+        const QJsonValue value = record.value(anyKey());
+        record.insert(anyKey(), value);
+        break;
+    }
+    default:
+        // The same id twice.
+        records.append(record);
+        break;
+    }
+    records.replace(index, record);
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QByteArray mutateManifest(const QByteArray &input, QRandomGenerator &random)
 {
@@ -46,6 +101,11 @@
                                              "\"gradient\":[1]",
                                              "[[[[[[[[[[[[[[[[[[[[",
                                              "\"likeCount\":\"5\""};
+    // Most byte edits end in the JSON parser, so every other edit tries a record.
+    if (random.bounded(2) == 0) {
+        if (const std::optional<QByteArray> edited = mutateRecord(input, random))
+            return *edited;
+    }
     QByteArray output = input;
     const auto position = [&] { return qsizetype(random.bounded(int(output.size()) + 1)); };
     switch (random.bounded(6)) {
@@ -82,15 +142,20 @@
         return;
     }
     QSet<QString> ids;
+    QJsonArray records;
     for (const Wallpaper &wallpaper : *wallpapers) {
         ids.insert(wallpaper.id());
         wallpaper.gradientColors();
-        wallpaper.toJson();
+        records.append(wallpaper.toJson());
         WallpaperCardModel::make(wallpaper, wallpaper.id(), ids);
         // Searching for a piece of its own name exercises the boundary checks.
         const WallpaperListSnapshot snapshot(*wallpapers, wallpaper.name().mid(1, 3));
         snapshot.wallpapersInCategory(wallpaper.category());
     }
+    // Reading back what toJson() wrote may fail, but must not lose a record.
+    const Result<QList<Wallpaper>> again =
+        decodeManifest(QJsonDocument(records).toJson(QJsonDocument::Compact));
+    Q_ASSERT(!again || again->size() == wallpapers->size());
 }
 
 } // namespace lumivale::test
